In the diff tests, both answerOf overloads spell out the same conversion of update indexes into (old, new) pairs. State that conversion once, so that the public result and the solver's script can't drift apart in how their updates are read. The resulting answers must stay the same.

Both answerOf overloads turn a script into an Answer, and both end with the same loop: walk a sequence of VLDiffUpdateIndex and emplace oldIndex() and newIndex() into answer.updates. Only the source differs, result.updates() in one and script.updates in the other. Both are a std::vector<VLDiffUpdateIndex>, so nothing in the types calls for two loops. The risk is a quiet one: if someone changes the pair order or the direction in one overload only, the two kinds of script are read by different rules, and a comparison then fails, or passes, for the wrong reason.

I want a small function that takes the vector and returns Updates, used by both overloads. Merging the overloads into one template is the other option, but they really do differ in the inserts and deletes. VLDiffResult gives those in ascending order through indexes(), while the solver lists them in backtrack order and they have to be read through rbegin() and rend(). A template would need a branch for that and would hide the difference that the existing comments explain. Sharing only the updates keeps it in plain sight. The overload for VLDiffResult then has nothing left to do step by step and can return its three members directly.

The order of the updates is the detail to protect. Neither loop reverses them, so the shared function must not either, and its comment should say why. Take updates (7, 6) and (2, 2), in that order. Today each overload yields {(7, 6), (2, 2)}, and with the shared function each still yields {(7, 6), (2, 2)}. A solver script with inserts 3, 1 still becomes 1, 3, because that reversal stays where it is.

An empty vector gives empty Updates, as the loops do now. No new test is needed, because the helper only serves the assertions that already compare Answer values, and those should hold unchanged.

@@ -53,14 +53,20 @@
     return out << " }";
 }
 
+// The updates as (old, new) pairs, in the order given: the public result and the solver both list
+// them in backtrack order, which is the order Answer holds.
+Updates updatesOf(const std::vector<VLDiffUpdateIndex>& indexes) {
+    Updates updates;
+    for (const VLDiffUpdateIndex& index : indexes) {
+        updates.emplace_back(index.oldIndex(), index.newIndex());
+    }
+    return updates;
+}
+
 // The public result already gives its insert and delete positions in ascending order, so they are
 // copied as they are.
 Answer answerOf(const VLDiffResult& result) {
-    Answer answer{result.inserts().indexes(), result.deletes().indexes(), {}};
-    for (const VLDiffUpdateIndex& update : result.updates()) {
-        answer.updates.emplace_back(update.oldIndex(), update.newIndex());
-    }
-    return answer;
+    return {result.inserts().indexes(), result.deletes().indexes(), updatesOf(result.updates())};
 }
 
 Answer answerOf(const VLDiffDistance::Script& script) {
@@ -70,9 +76,7 @@
     // because Answer holds them that way too.
     answer.inserts.assign(script.inserts.rbegin(), script.inserts.rend());
     answer.deletes.assign(script.deletes.rbegin(), script.deletes.rend());
-    for (const VLDiffUpdateIndex& update : script.updates) {
-        answer.updates.emplace_back(update.oldIndex(), update.newIndex());
-    }
+    answer.updates = updatesOf(script.updates);
     return answer;
 }
 
